The no-connection panel gives its request text a fixed box in a window of fixed height, while the wording comes from the scene values. A designer who writes a longer request, or one with more line breaks, gets text that runs out of its box towards the heading and the OK button, on a panel that blocks the whole game. The window should become taller when the estimated length of the request needs it, with the heading and the button keeping their present distances from the text. A request of up to four estimated lines should look exactly as it does today.

The panel's wording is data, but its geometry is not. `BuildNoInternetPanel` reads `values.noInternetText` and puts it in a label of 540 by 190 at font size 32, inside a window fixed at 600 by 560. Nothing in the layout looks at how long the text is, so the dimensions only suit a request that happens to fit in 190 units of height.

When the request is longer, the label's rectangle stays the same and the text has to go somewhere. `Text` centres vertically by default and has no setting that shrinks the font, so the overflow probably spreads both upwards and downwards. The title sits above the request and `OkButton` below it, so those are what it would run into. The panel takes every touch while it is up, which makes an unreadable request here worse than on an ordinary dialog.

The existing anchors make growth easy. The icon and title hang from the window's top edge, the button is placed from its bottom edge, and the request is placed from its centre with an offset of -30. If the window and the request's box both grow by the same amount, the top of the box stays at the same distance below the window's top, and its bottom stays at the same distance above the window's bottom. Both gaps are therefore preserved without touching any offset. Growing the window alone would only widen the gaps, which is what the present comment warns about, so that comment has to change too.

I need a line count at build time. The `Text` component offers no measuring call, so I estimate from the string itself. A character outside ASCII counts as one full font size wide, which is right for Japanese type, and an ASCII character counts as half of that, which is a fair average for Latin letters. The text is UTF-8, so continuation bytes must be skipped; otherwise each kana would count three times.

A plain division of total width by box width would be shorter, but it ignores explicit line breaks and the space lost when a Latin word moves whole to the next line. The walk over the string therefore starts a new line at every newline and carries an unfinished ASCII word along when it wraps. A space never starts a line by itself. A single word wider than the box is broken, because otherwise every further letter of it would count as another line.

For the height of one line I take 46 units for the 32-unit font. This is deliberately generous, since fonts with Japanese glyphs tend to have tall line boxes. It also means that four lines need 184 units, which still fits in the present 190, so the growth begins at the fifth line. The 190 stays as a minimum, so a short request does not shrink the window.

Take a request of 64 full-width characters without breaks. Sixteen of them take 512 units and a seventeenth would reach 544, more than 540, so the estimate is four lines and 184 units. The box stays at 190 and the window at 560, which is the same result as under the present code.

Now take 80 full-width characters. Today they also get the 190-unit box and the 560-unit window. With the estimate they make five lines and need 230 units, so the box becomes 230 and the window 600. Both have grown by 40, and the title and the button stay as far from the box as before. Five short lines separated by newlines give the same numbers, although they contain far fewer characters.

An alternative would be to reduce the font size until the text fits. That would make the one message the player must read harder to read, and it would need the same estimate anyway. Another is to put the height in the scene values, but then the designer would have to keep two values in step by hand, and the loader would need a new field. Deriving the height from the wording keeps a single source for both.

The result remains an estimate. Text made mostly of wide Latin capitals can take more room than half a font size per letter, and the minimum box and the generous line height only absorb part of that. I also set no upper limit: a request of dozens of lines would make a window taller than the screen, but that is wording no dialog could show sensibly. The `ui_dialog` picture fills the window's rectangle, so it stretches with the height; how it looks when much taller still has to be checked by eye.

A test should build the panel with a request of four estimated lines and expect a window of 600 by 560 and a label of 540 by 190. It should then use 80 full-width characters, and separately five lines split by newlines, and expect 600 and 230 for the two heights. An ASCII word of more than 33 letters is worth a case of its own, because it exercises the rule that breaks an overlong word. The shipped wording should also be checked to stay within four estimated lines, which I expect but have to confirm in the data.

@@ -2,9 +2,12 @@
  * Assembles the advertisement objects from the game's content. Build puts the manager and the four
  * formats on one root object, gives them their execution orders and ids, and then links the
  * formats and the panel into the manager. The panel is a child of the same root, so the whole set
- * shares that object's lifetime.
+ * shares that object's lifetime. The panel's window is made as tall as its wording needs.
  */
 #include "scenes/ad_system.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/button.h"
 #include "platform/canvas.h"
@@ -26,8 +29,45 @@
 
 constexpr Color kInk = Color::FromHex(0x3E2417);
 
+// The panel's request: its font size, the height allowed for one line of it, and the smallest box it gets.
+constexpr float kRequestFontSize = 32.0f;
+constexpr float kRequestLineHeight = 46.0f;
+constexpr Vec2 kRequestBox{540, 190};
+
+// Estimates how many lines the request (UTF-8) takes in its box. An ASCII character counts as half the font size
+// wide and any other as the whole of it; a word that does not fit moves to the next line.
+int EstimateRequestLines(std::string_view text) {
+  int lines = 1;
+  float lineWidth = 0.0f;
+  float wordWidth = 0.0f;  // the unfinished ASCII word at the end of the line
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\n') {
+      ++lines;
+      lineWidth = 0.0f;
+      wordWidth = 0.0f;
+      continue;
+    }
+    // Continuation bytes belong to a character that is already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    const bool ascii = byte < 0x80;
+    const bool space = byte == ' ';
+    const float advance = ascii ? kRequestFontSize * 0.5f : kRequestFontSize;
+    wordWidth = ascii && !space ? wordWidth + advance : 0.0f;
+    // A word wider than the whole box is broken.
+    if (wordWidth > kRequestBox.x) wordWidth = advance;
+    if (!space && lineWidth + advance > kRequestBox.x) {
+      ++lines;
+      lineWidth = std::max(wordWidth, advance);
+    } else {
+      lineWidth += advance;
+    }
+  }
+  return lines;
+}
+
 // The blocking panel: a dimmed screen that takes every touch, a window with the heading, the request and the
-// button. It starts switched off.
+// button. The window grows with a long request. The panel starts switched off.
 NoInternetPnlCtrl& BuildNoInternetPanel(GameObject& root, const GameContent& content) {
   const SceneValues::Ads& values = content.values.ads;
   GameObject& panel = root.CreateChild("NoInternetPanel");
@@ -42,14 +82,18 @@
   dim.StretchToParent();
   dim.AddComponent<Image>().sprite = "ui_dim";
 
-  constexpr Vec2 kWindow{600, 560};
+  const float requestHeight = std::max(
+      kRequestBox.y, static_cast<float>(EstimateRequestLines(values.noInternetText)) * kRequestLineHeight);
   // The icon and heading are anchored to the window's top edge, the request to its centre and the
-  // button to its bottom edge, so a new window height changes the gaps between them.
-  GameObject& window = UiBuilder::Picture(panel, "Panel", "ui_dialog", {0.5f, 0.5f}, kWindow);
+  // button to its bottom edge, so the window grows by exactly as much as the request's box does:
+  // that keeps the gaps between them.
+  const Vec2 windowSize{600, 560 + (requestHeight - kRequestBox.y)};
+  GameObject& window = UiBuilder::Picture(panel, "Panel", "ui_dialog", {0.5f, 0.5f}, windowSize);
   UiBuilder::Decoration(window, "Icon", "ui_no_internet", {0.5f, 1.0f}, {120, 120}, {0, -20});
   UiBuilder::Label(window, "Title", values.noInternetTitle, 44.0f, kInk, {0.5f, 1.0f}, {520, 64}, {0, -130})
       .bold = true;
-  UiBuilder::Label(window, "Text", values.noInternetText, 32.0f, kInk, {0.5f, 0.5f}, {540, 190}, {0, -30});
+  UiBuilder::Label(window, "Text", values.noInternetText, kRequestFontSize, kInk, {0.5f, 0.5f},
+                   {kRequestBox.x, requestHeight}, {0, -30});
   Button& ok = UiBuilder::CaptionButton(window, "OkButton", values.noInternetButton, "ui_button_primary",
                                         {0.5f, 0.0f}, {280, 100}, {0, 80});
 
